Several rules of the company's economic check compare totals that the respondent never sees. The messages of codes 37, 38, 44, 53, 55, 70, 74, 75, 107 and 108, and the code 65 message about the total of G102, G103 and G104, say that something does not match but not which figures were compared. The respondent has to redo the sums by hand to find the mistake.

Each of these messages should keep its present text and end with the compared figures in parentheses, written in Brazilian number format. When each rule fires, its kind and its focused fields must stay the same.

The rules in question all work on a figure that is derived inside the rule. Code 44 adds V0022, V0023 and V0024 and tests the result against 100, codes 53 and 55 add V0050 and V0051, and code 70 compares V0071 with the sum of three detail values. In each case the row's message is the bare titulo of the code, so the derived figure is used for the condition and then thrown away.

That is awkward for the person who reads the list. With shares of 50, 30 and 10, code 44 fires because the sum is 90, but the caption is only the code and its title. The respondent must add the items again to learn that 10 is missing. Codes 74 and 75 are worse, because their condition depends on 0.3 of V0071, a limit that appears on no field and that their messages do not quote.

The catalogue does offer a route for values in a message: formatado takes a code and a list of values and formats the title with them. Using it here would need a pattern with placeholders in the title of every affected code, and those titles belong to the catalogue, not to these rules. A title without placeholders would simply swallow the values. So I leave the titles alone and put the figures after them, which keeps the whole change beside the conditions it explains.

The position at the end suits the way reports are worded. RegistraErro writes the code, the message and a closing period, and the justifiable reports add ". Corrija ou justifique" after the message. A parenthesis that closes the message reads correctly in both cases. The caption also still begins with the same code and text, so ordering by caption still groups the rows by code, and stored justifications are looked up by code and not by text.

I want one wording for all these figures, so I start with three small lambdas. rotulado joins a name and a value as "name: value", comFiguras appends a list of such pairs in parentheses, and comSoma covers the commonest case, which is a few numbered items followed by their sum. They return QString explicitly, because a deduced return type could become a string-builder expression that refers to temporaries if the project enables that Qt option.

comSoma takes item numbers and not field names, because the same number is needed twice: once for the label and once for the column. ColunaItem already turns 121 into "V0121", so 22 gives "V0022". The value comes from Num on Emp, which counts NULL or unreadable text as 0. The shorthand v also reads a number of Emp by field name, and it is probably built on the same Num, so the sum shown should be the sum tested.

For code 44 the effect is easy to state. With 50, 30 and 10 the message today is the title alone. With the new lines it is the title followed by " (item 22: 50; item 23: 30; item 24: 10; soma: 90)". With 50, 30 and 20 the sum is 100, the condition is false, and nothing is reported either way. The text is built in that case too, but it is only a few short strings.

Codes 53 and 55 use the same helper with items 50 and 51. If V0040 is filled and the shares are 60 and 30, code 53 ends with "soma: 90". If V0040 is 0 and the shares are 60 and 40, code 55 ends with "soma: 100", which shows that the shares are filled for an item that has no value. The last row of code 65 gets items 102 to 104, so 60, 30 and 20 end with "soma: 110". The other rows of that rule ask for a missing field, and a total would not help there.

Codes 37 and 38 compare a twelfth of the personnel at 31 December with the average, so a sum would be the wrong thing to show. Their messages give the count, the twelfth and the average. For a count of 120 and an average of 10 the ending is " (pessoal em 31/12: 120; dividido por 12: 10,00; número médio: 10)". The twelfth is written with two decimals because a count such as 125 gives 10.41666..., and FloatToStr would print up to fifteen significant digits of it.

That leads to the choice of number format. Counts and shares go through FloatToStr, which writes 90 as "90" and 99.5 as "99,5". Amounts go through FormatFloat with "#,##0.00", so 1234.5 becomes "1.234,50" and 0 becomes "0,00". Both functions already apply the Brazilian separators, so no separator is written by hand.

Code 70 shows item 71 and the sum of detail lines 1 to 3. Codes 74 and 75 share poucoDetalhado, so they can share one list of figures: item 71, item 73, the detail sum, and 30 per cent of item 71. With V0073 = 1000, V0071 = 400 and details adding up to 100, the last two figures are 100,00 and 120,00, and the gap is obvious. I spell out "30 por cento" so that no percent sign enters a message that is later passed through a formatting function.

Codes 107 and 108 are the two directions of one comparison between V0043 + V0044 and V0047 + V0048. I compute the two sums once before the rules and use them in both the conditions and the messages, which guarantees that the figures shown are the figures tested. The strict > 10 * test is unchanged: 1100 against 100 still fires code 107, while 1000 against 100 still does not.

One limit deserves to be known. The test of code 44 is an exact comparison of doubles, and FloatToStr shows at most fifteen significant digits, so fractional shares whose binary sum misses 100 by a tiny amount could be reported with "soma: 100". Adding a tolerance would change when the rule fires, which is a separate decision. Listing each share beside the sum at least lets the reader see what was added.

A test should pin the exact ending for one share rule, one amount rule and code 37, using the values above, and should check that the caption still starts with the code and title. It should also confirm that the kinds and focused controls are as before, that 50, 30 and 20 report nothing for code 44, and that a blank share appears as 0. Any existing check that compares one of these captions in full would have to accept the new ending; I still have to check whether there is one.

@@ -54,6 +54,32 @@
             && em3112 / 12 < media + 1;
     };
 
+    // The rules over totals close their message with the figures they compared, so that the
+    // respondent need not redo the sums. Counts and shares are written by FloatToStr (90 -> "90"),
+    // amounts by valorDecimal (1234.5 -> "1.234,50").
+    auto valorDecimal = [](double valor) -> QString { return FormatFloat(u"#,##0.00"_s, valor); };
+    // One figure with its name: "soma: 90".
+    auto rotulado = [](const QString& rotulo, const QString& valor) -> QString {
+        return rotulo + u": "_s + valor;
+    };
+    // The message followed by its figures: "<mensagem> (item 71: 400,00; soma: 500,00)".
+    auto comFiguras = [](const QString& mensagem, const QStringList& figuras) -> QString {
+        return mensagem + u" ("_s + figuras.join(u"; "_s) + u")"_s;
+    };
+    // The message followed by the value of each numbered item and by their sum. E.g. items 50 and
+    // 51 holding 60 and 30 give "<mensagem> (item 50: 60; item 51: 30; soma: 90)".
+    auto comSoma = [&](const QString& mensagem, std::initializer_list<int> itens) -> QString {
+        QStringList figuras;
+        double soma = 0;
+        for (const int item : itens) {
+            const double valor = Num(Emp, regras::ColunaItem(item));
+            soma += valor;
+            figuras.append(rotulado(u"item %1"_s.arg(item), FloatToStr(valor)));
+        }
+        figuras.append(rotulado(u"soma"_s, FloatToStr(soma)));
+        return comFiguras(mensagem, figuras);
+    };
+
     // Each row flags the missing partner of a count and its salaries; only V0011 requires V0007,
     // not the reverse.
     regra(31, [&]() -> LinhasRegra {
@@ -90,11 +116,26 @@
         return { { ekJustifique, v("V0006") != 0 && foraDaFaixa(razao) && v("V0010") != 0,
             formatado(36, { razao }), { u"dbc00AV0010"_s } } };
     });
+    // Rules 37 and 38 show the personnel at 31 December, its twelfth and the average. The twelfth
+    // is rounded to two decimals: 125 gives "10,42".
+    auto figurasPorDoze = [&](double em3112, double media) -> QStringList {
+        return {
+            rotulado(u"pessoal em 31/12"_s, FloatToStr(em3112)),
+            rotulado(u"dividido por 12"_s, valorDecimal(em3112 / 12)),
+            rotulado(u"número médio"_s, FloatToStr(media)),
+        };
+    };
     regra(37, [&]() -> LinhasRegra {
-        return { { ekCorrija, mediaPorDoze(v("V0001"), v("V0005")), titulo(37), { u"dbc00AV0001"_s } } };
+        const double em3112 = v("V0001");
+        const double media = v("V0005");
+        return { { ekCorrija, mediaPorDoze(em3112, media),
+            comFiguras(titulo(37), figurasPorDoze(em3112, media)), { u"dbc00AV0001"_s } } };
     });
     regra(38, [&]() -> LinhasRegra {
-        return { { ekCorrija, mediaPorDoze(v("V0002"), v("V0006")), titulo(38), { u"dbc00AV0002"_s } } };
+        const double em3112 = v("V0002");
+        const double media = v("V0006");
+        return { { ekCorrija, mediaPorDoze(em3112, media),
+            comFiguras(titulo(38), figurasPorDoze(em3112, media)), { u"dbc00AV0002"_s } } };
     });
     // A blank Simples option is always an error, whatever the other values.
     regra(39, [&]() -> LinhasRegra {
@@ -126,8 +167,9 @@
     });
     // The three shares must add up to exactly 100, e.g. 50 + 30 + 20.
     regra(44, [&]() -> LinhasRegra {
-        return { { ekCorrija, v("V0022") + v("V0023") + v("V0024") != 100, titulo(44),
-            { u"dbc0B2V0022"_s } } };
+        // E.g. 50 + 30 + 10 fires and the message ends with "soma: 90".
+        return { { ekCorrija, v("V0022") + v("V0023") + v("V0024") != 100,
+            comSoma(titulo(44), { 22, 23, 24 }), { u"dbc0B2V0022"_s } } };
     });
     // V0034 must stay between 6 % and 30 % of V0012. E.g. a12 = 1000 and V0034 = 50: 50 < 60, so
     // it fires and shows 5. With a12 = 0 any non-zero V0034 fires, and the percentage shown is 0.
@@ -168,11 +210,12 @@
     // Rules 53 and 55 together tie V0050 + V0051 to V0040: 100 when V0040 is filled, 0 when it is
     // not.
     regra(53, [&]() -> LinhasRegra {
-        return { { ekCorrija, v("V0040") != 0 && v("V0050") + v("V0051") != 100, titulo(53),
-            { u"dbc0C3V0050"_s, u"dbc0C3V0051"_s } } };
+        return { { ekCorrija, v("V0040") != 0 && v("V0050") + v("V0051") != 100,
+            comSoma(titulo(53), { 50, 51 }), { u"dbc0C3V0050"_s, u"dbc0C3V0051"_s } } };
     });
     regra(55, [&]() -> LinhasRegra {
-        return { { ekCorrija, v("V0040") == 0 && v("V0050") + v("V0051") != 0, titulo(55),
+        return { { ekCorrija, v("V0040") == 0 && v("V0050") + v("V0051") != 0,
+            comSoma(titulo(55), { 50, 51 }),
             { u"dbc0C2V0040"_s, u"dbc0C3V0050"_s, u"dbc0C3V0051"_s } } };
     });
     regra(57, [&]() -> LinhasRegra {
@@ -235,7 +278,8 @@
                 { u"dbc00GV0101"_s } },
             { ekCorrija,
                 (total <= 0 || total > 100) && !(p1.isEmpty() && p2.isEmpty() && p3.isEmpty() && total == 0),
-                u"Capítulo G - Total da Soma (G102 + G103 + G104) fora do intervalo de 0 a 100"_s,
+                comSoma(u"Capítulo G - Total da Soma (G102 + G103 + G104) fora do intervalo de 0 a 100"_s,
+                    { 102, 103, 104 }),
                 { u"dbc00GV0102"_s } },
         };
     });
@@ -285,7 +329,13 @@
     });
     // The three detail values may not exceed item 71.
     regra(70, [&]() -> LinhasRegra {
-        return { { ekCorrija, v("V0071") < v("V0229") + v("V0230") + v("V0231"), titulo(70),
+        const double outros = v("V0071");
+        const double somaLinhas = v("V0229") + v("V0230") + v("V0231");
+        const QStringList figuras {
+            rotulado(u"item 71"_s, valorDecimal(outros)),
+            rotulado(u"soma das linhas 1 a 3"_s, valorDecimal(somaLinhas)),
+        };
+        return { { ekCorrija, outros < somaLinhas, comFiguras(titulo(70), figuras),
             { u"dbc0C5V0071"_s } } };
     });
     // Rules 77 and 78 repeat 35 and 36 over the personnel at 31 December. Salaries are not tested
@@ -320,25 +370,40 @@
     const bool poucoDetalhado = v("V0071") > 0.3 * v("V0073") && detalhado < 0.3 * v("V0071");
     const QStringList camposDetalhe { u"dbc0C5V0229"_s, u"dbc0C5V0230"_s, u"dbc0C5V0231"_s,
         u"dbc0C5V0071"_s };
+    // Both messages show the two totals, the detailed amount and the amount it falls short of. In
+    // the example above the last two are "100,00" and "120,00".
+    const QStringList figurasDetalhe {
+        rotulado(u"item 71"_s, valorDecimal(v("V0071"))),
+        rotulado(u"item 73"_s, valorDecimal(v("V0073"))),
+        rotulado(u"soma das linhas 1 a 3"_s, valorDecimal(detalhado)),
+        rotulado(u"30 por cento do item 71"_s, valorDecimal(0.3 * v("V0071"))),
+    };
     regra(74, [&]() -> LinhasRegra {
         return { { ekCorrija, poucoDetalhado && (v("V0229") == 0 || v("V0230") == 0 || v("V0231") == 0),
-            titulo(74), camposDetalhe } };
+            comFiguras(titulo(74), figurasDetalhe), camposDetalhe } };
     });
     regra(75, [&]() -> LinhasRegra {
         return { { ekJustifique, poucoDetalhado && v("V0229") != 0 && v("V0230") != 0 && v("V0231") != 0,
-            titulo(75), camposDetalhe } };
+            comFiguras(titulo(75), figurasDetalhe), camposDetalhe } };
     });
     // Rules 107 and 108 fire when either stock pair exceeds ten times the other. E.g. 1100 against
     // 100 fires 107.
     const QStringList camposEstoques { u"dbc0C2V0043"_s, u"dbc0C2V0044"_s, u"dbc0C2V0047"_s,
         u"dbc0C2V0048"_s };
+    // The sum of each pair, compared by both rules and shown in both messages.
+    const double estoques43e44 = v("V0043") + v("V0044");
+    const double estoques47e48 = v("V0047") + v("V0048");
+    const QStringList figurasEstoques {
+        rotulado(u"soma dos itens 43 e 44"_s, valorDecimal(estoques43e44)),
+        rotulado(u"soma dos itens 47 e 48"_s, valorDecimal(estoques47e48)),
+    };
     regra(107, [&]() -> LinhasRegra {
-        return { { ekJustifique, v("V0043") + v("V0044") > 10 * (v("V0047") + v("V0048")), titulo(107),
-            camposEstoques } };
+        return { { ekJustifique, estoques43e44 > 10 * estoques47e48,
+            comFiguras(titulo(107), figurasEstoques), camposEstoques } };
     });
     regra(108, [&]() -> LinhasRegra {
-        return { { ekJustifique, v("V0047") + v("V0048") > 10 * (v("V0043") + v("V0044")), titulo(108),
-            camposEstoques } };
+        return { { ekJustifique, estoques47e48 > 10 * estoques43e44,
+            comFiguras(titulo(108), figurasEstoques), camposEstoques } };
     });
 }
 
